The context menu of a text box offers Cut, Copy, Paste and Select All, although the box can also take back and redo the user's edits. Please add Undo, Redo and Delete, translated like the present entries, and give the entries their keys as shortcuts. Undo and Redo should be greyed when the box has no such edit. In a read-only box Cut, Paste and Delete should be greyed, because today Cut and Paste look usable there. If what an entry needs has gone while the menu was open, choosing it should do nothing.

ShowMenu builds the context menu from four entries, and each of them is a caption, a letter and a flag. When an entry is chosen, it sends its letter with Ctrl through Press, so the program's keyboard treats it like the shortcut. That design is sound, but the set of entries is short. Text boxes keep their own edits and answer Ctrl+Z and Ctrl+Shift+Z, yet someone who works with the mouse finds no trace of this in the menu. Delete is missing as well.

The second weakness is the flag. Cut is enabled whenever something is selected, and Paste whenever the clipboard has text, provided the box is effectively enabled. Neither condition looks at Box.ReadOnly. The platform's editing declares that it has no action for keys that would change a box that is only shown, so in such a box these two entries look usable and most probably leave the text as it is.

The natural route is to keep sending key presses. I could call EditText directly for the new entries, but then Delete would bypass the key handlers that the present entries deliberately go through. Undo also has a defined place in the keyboard's order, ahead of the form's menus and the handlers, and a direct call would have to copy that rule. With a press, each menu entry and its key cannot drift apart.

The present helper WithCtrl covers only Ctrl with one letter. Redo needs Shift as well, and Delete needs no modifier at all, so a letter is no longer enough to describe an entry. I replace it with a small MenuEntry struct that holds the caption, the name of the keys and the KeyStroke. The seven entries become constants next to each other, where a wrong pairing is easy to spot. NotesView::Paste is the other user of WithCtrl, and it can press pasteEntry.Stroke, which is the same 'V' with CtrlHeld as before.

For the captions I stay with the QWidgetTextControl translation context that ShowMenu already uses. Qt's own text menu has "&Undo", "&Redo" and "Delete" in that context, so the new entries should be translated wherever the old ones are. The existing four captions keep their exact wording, including the missing mnemonic in "Select All".

The keys are set with setShortcut and not appended to the caption after a tab. That leaves each action's text equal to its translated caption, which matters to anything that looks an action up by its text. It also leaves the decision whether shortcuts appear in context menus to the desktop's style. I parse the names with QKeySequence::fromString, whose default is the portable format, so "Ctrl+Shift+Z" means the same under a translated interface. Should the toolkit ever fire such a shortcut itself, it would still end in the same Press.

Whether Undo and Redo are of use is a question that UndoingOf already answers for a box and a stroke. It gives an action where the box has an edit to take back or to do again, and nothing elsewhere. Asking it with the entry's own stroke avoids reading Box.Edits here and repeating its rule. Greying the entry matters beyond appearance, because a Ctrl+Z for which the box has no use may go on to a menu of the form, and an entry in a text box's menu should not undo something outside that box.

The menu runs its own event loop in exec, so the state can change between opening and choosing: a timer may set new text, or the program may append to the box. For Cut without a selection this is harmless, but the Delete key without a selection removes the character behind the caret. An Undo that has lost its edit has the problem with the form's menu that I described above. A flag computed once at opening is therefore too weak for the new entries. I pass a predicate instead, use it for setEnabled, and ask it again before the press.

I apply that second check to every entry and do not single out Delete and Undo. The consequence for the old entries is small but real: if the clipboard is emptied while the menu is open, choosing Paste no longer sends Ctrl+V to the handlers. That agrees with the entry being greyed when the menu opens in the same state. The predicates capture this and small values by copy, so they do not refer to locals of ShowMenu. Box.EffectivelyEnabled stays a condition of the enabled state at opening, as it is now.

Take an editable, enabled box with the text "abcd", where the user has just typed the "d", nothing is selected and the clipboard is empty. The present menu shows four entries, and only Select All can be chosen. The new menu shows seven: Undo and Select All can be chosen, while Redo, Cut, Copy, Paste and Delete are greyed. Choosing Undo presses 'Z' with CtrlHeld, exactly as the keyboard would, and should bring back "abc".

Now take a read-only, enabled box with "12 34", where "12" is selected and the clipboard holds "x". Today Cut, Copy, Paste and Select All are all enabled. Afterwards only Copy and Select All are, because the predicates for Cut, Paste and Delete include Box.ReadOnly. If the same text stands in an editable box and "12" loses its selection while the menu is open, choosing Delete sends no press, so the blank or digit at the caret survives.

A test should open the menu on both kinds of box and pin down the order and the enabled state of the seven entries, with and without a selection and with and without an edit to take back. It should check that Delete reaches OnKeyDown as key::Delete with nothing held. One case should clear the selection while the menu is open, trigger Delete and find the text unchanged. The comment at the head of the file also needs mending, since it says that menu entries arrive as Ctrl presses or typed characters, and Delete is neither.

@@ -4,14 +4,16 @@
  * SelectionMoved copy what the user does back, skipping whatever happens while Following is set.
  * LineView wraps a QLineEdit whose validator filters every change, and NotesView wraps a
  * QPlainTextEdit that takes appended text in timed pieces, counted by shown_, and converts
- * positions between LF and CR LF counting. Pastes, drops and menu entries reach the control's
- * handlers as Ctrl key presses or typed characters.
+ * positions between LF and CR LF counting. Pastes and drops reach the control's handlers as Ctrl-V
+ * or typed characters. An entry of the context menu is pressed as the key that it stands for, so
+ * the keyboard treats both alike.
  */
 #include "desktop/text_views.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -40,7 +42,20 @@
 // LongestLine as an int, for setMaxLength and for the line-length test in ShowMore.
 constexpr int longestLine = static_cast<int>(LongestLine);
 
-KeyPress WithCtrl(char letter) { return PressOf(KeyStroke{letter, key::CtrlHeld}); }
+// An entry of the context menu. Choosing it presses its key.
+struct MenuEntry {
+    const char* Caption;  // as the toolkit's translations know it
+    const char* Keys;     // the stroke by name, for the menu to show
+    KeyStroke Stroke;
+};
+
+constexpr MenuEntry undoEntry{"&Undo", "Ctrl+Z", {'Z', key::CtrlHeld}};
+constexpr MenuEntry redoEntry{"&Redo", "Ctrl+Shift+Z", {'Z', key::CtrlHeld + key::ShiftHeld}};
+constexpr MenuEntry cutEntry{"Cu&t", "Ctrl+X", {'X', key::CtrlHeld}};
+constexpr MenuEntry copyEntry{"&Copy", "Ctrl+C", {'C', key::CtrlHeld}};
+constexpr MenuEntry pasteEntry{"&Paste", "Ctrl+V", {'V', key::CtrlHeld}};
+constexpr MenuEntry deleteEntry{"Delete", "Del", {key::Delete, 0}};
+constexpr MenuEntry selectAllEntry{"Select All", "Ctrl+A", {'A', key::CtrlHeld}};
 
 // The moves that go by lines as the widget has broken them.
 QTextCursor::MoveOperation OperationOf(TextAction action) {
@@ -128,19 +143,36 @@
 
 void TextBoxView::ShowMenu(QPoint at) {
     QMenu menu;
-    const bool selected = ShownSelection().Length > 0;
-    const auto add = [&](const char* caption, char letter, bool enabled) {
+    // What the entries need. Each is asked when the menu opens and again when the entry is chosen,
+    // since the box can change while the menu is open: Delete without a selection would take the
+    // character behind the caret.
+    const auto selected = [this] { return ShownSelection().Length > 0; };
+    const auto removable = [this, selected] { return !Box.ReadOnly && selected(); };
+    const auto pasteable = [this] {
+        return !Box.ReadOnly && !QGuiApplication::clipboard()->text().isEmpty();
+    };
+    const auto add = [&](const MenuEntry& entry, auto useful) {
         // Captions are looked up in the toolkit's own translation context, and each entry sends
-        // its Ctrl letter through Press, so the handlers see it as the shortcut.
-        QAction* action = menu.addAction(QCoreApplication::translate("QWidgetTextControl", caption));
-        action->setEnabled(enabled && Box.EffectivelyEnabled());
-        connect(action, &QAction::triggered, this, [this, letter] { Press(WithCtrl(letter)); });
+        // its stroke through Press, so the keyboard sees it as the shortcut.
+        QAction* action =
+            menu.addAction(QCoreApplication::translate("QWidgetTextControl", entry.Caption));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.Keys)));
+        action->setEnabled(useful() && Box.EffectivelyEnabled());
+        connect(action, &QAction::triggered, this, [this, stroke = entry.Stroke, useful] {
+            if (useful()) Press(PressOf(stroke));
+        });
     };
-    add("Cu&t", 'X', selected);
-    add("&Copy", 'C', selected);
-    add("&Paste", 'V', !QGuiApplication::clipboard()->text().isEmpty());
+    // Without an edit of the box's own, the stroke could go to a menu of the form.
+    for (const MenuEntry& entry : {undoEntry, redoEntry}) {
+        add(entry, [this, stroke = entry.Stroke] { return UndoingOf(Box, stroke).has_value(); });
+    }
     menu.addSeparator();
-    add("Select All", 'A', !Shown().isEmpty());
+    add(cutEntry, removable);
+    add(copyEntry, selected);
+    add(pasteEntry, pasteable);
+    add(deleteEntry, removable);
+    menu.addSeparator();
+    add(selectAllEntry, [this] { return !Shown().isEmpty(); });
     menu.exec(at);
 }
 
@@ -340,7 +372,7 @@
     // inserts this text; cleared afterwards, it is null again and a later Ctrl-V takes the
     // clipboard.
     incoming_ = text;
-    Press(WithCtrl('V'));
+    Press(PressOf(pasteEntry.Stroke));
     incoming_ = {};
 }
 
